The main window remembers its geometry and the height of the comment pane, but it forgets how the user set up the archive list. A font picked with the Font command lasts only until the program ends, and so do the widths and the order of the list's columns. Anyone who needs larger text or a wide name column has to set this up again in every session. Please have the list come back with the font the user chose and with its columns as they were left. Stored values that are damaged should leave the defaults in place.

The Font command opens a QFontDialog on listView_->font(), and when the dialog is accepted it calls listView_->setFont with the selected font. That is all it does. The choice lives in the widget and disappears with it, so the next session starts with the default font again. The columns fare no better: SaveFormState writes the geometry, the two comment pane values and the SaveSettingsOnExit mark, and nothing about the header of the list.

RestoreFormState mirrors this. It reads Geometry through BinaryValue, applies it when it is not empty, and goes on to the height of the comment pane. Both functions work on kFormKey, which is the store's place for the look of the window. The font and the columns belong there too, as two further values, ListFont and ListColumns. The existing values keep their names and types, so a settings file from today is still read as before and simply has no list values yet.

For the columns, the obvious candidate is QHeaderView::saveState with restoreState, in the manner of the geometry. I decide against it because that blob also carries the sort indicator, the resize modes and the hidden flags. TMain keeps its own sortKey_ and sortAscending_, so a restored indicator could point at a column that the rows are not sorted by. A blob would also bring old resize modes back after the program has changed them. I only want the two things the user arranges by hand, which are order and width.

So I store a short text: one "column:width" item for each column, from left to right, with a blank between the items. The column number is the model's logical index, and the position in the text is the visual index. ColumnLayoutText builds the text from logicalIndex and sectionSize. It caps a width at kWidestColumn, which is 9999, so that the program never writes a value that its own reader would refuse.

As an example, take the six columns of ArchiveListModel with the path column dragged in front of the attributes. The text is then something like "0:180 1:70 3:200 2:60 4:70 5:130". Under the present code this arrangement is lost on closing, and the next window shows the columns in the order 0, 1, 2, 3, 4, 5 with their default widths. With the stored text, the next window shows 0, 1, 3, 2, 4, 5, column 0 asks for 180 pixels and column 3 for 200.

Reading has to be stricter than writing, because the store is a text file that people can open. ParseColumnLayout accepts a layout only if the number of items equals the header's section count and each item has two numeric parts. Each column must also be in range and appear once, and each width must lie between 0 and 9999. Anything else yields no places at all. Half a layout would be worse than none, since a missing column would end up wherever the moves happen to leave it.

With "0:180 1:70 1:70 2:60 4:70 5:130", the third item repeats column 1, so the parser returns an empty vector. RestoreColumnLayout then has nothing to loop over, and the defaults remain. The same check covers a later version of the program with another number of columns: the old text no longer matches the count and is ignored. The next SaveFormState then replaces it with a valid one.

The order is restored with moveSection, going through the places from the left and moving each column from its current visualIndex to its target. Columns already placed are never disturbed, because every later move starts at or to the right of the current place. In the example, column 3 moves from visual position 3 to 2, which pushes column 2 to position 3, and the remaining moves change nothing. Widths follow in a second loop, once it is settled which column is last.

The last column needs care. A QTreeView header stretches its last section by default, so the stored size of that section is whatever the window left over, not something the user chose. If the header reports stretchLastSection, I do not apply the width of the column in the last place, and Qt fills the space as it does today. A stored width of 0 means that the column was hidden when the text was written. I leave such a column's width alone as well, and I do not touch its visibility.

For the font, I write the value in Mainmenu_FontClick rather than in SaveFormState. Saving listView_->font() on every close would pin the desktop's default font for users who never picked one, and a later change of the system font would no longer reach the list. Writing only after the dialog is accepted means that ListFont exists only if someone chose a font. The command only changes the store in memory, and the store.save() in SaveFormState puts it on disk with the rest.

QFont::toString and fromString provide the text form, so I need no format of my own. StoredFont returns nothing when the value is missing or empty, or when fromString refuses it. It also refuses sizes above 512, because a damaged size of, say, 4000 would make every row taller than the screen and the list useless. A family that is no longer installed needs no treatment, since Qt substitutes another one, just as it does for any QFont.

Both values are applied right after the geometry in RestoreFormState, in the same best-effort way: no message appears when one of them is unusable. SaveFormState already treats a failed save as not worth a message, and I extend its comment to cover the list. These values follow the geometry, so they are written whenever SaveFormState runs and do not depend on whether the SaveSettingsOnExit item is checked, since that function does not test it before writing.

One assumption still has to be checked. The layout is applied to the header that listView_ has when RestoreFormState runs, which is probably when the window is first shown. The model and the default widths should be set before that, probably while the window is constructed. If the model came later, the section count would not match and the text would be ignored, which is harmless but would make the feature ineffective. If default widths were set later, they would override the stored ones.

A test should move and resize columns in one window, close it, and open a second window on the same store, then compare visualIndex for every column and sectionSize for all but the last. Another should seed ListColumns with a repeated column, a wrong count and a width of 10000, and expect the default layout each time. For the font, a seeded ListFont should show up in the list's font, and a window closed without using the Font command should leave no ListFont behind.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -30,6 +32,10 @@
 constexpr int kFirstRunWidth = 470;
 constexpr int kFirstRunHeight = 400;
 constexpr int kRecentCaptionCharacters = 60;  // longer captions are cut in the middle
+constexpr const char* kListFont = "ListFont";        // only there once the user has chosen a font
+constexpr const char* kListColumns = "ListColumns";  // see ColumnLayoutText
+constexpr int kWidestColumn = 9999;                  // a larger stored width is taken as damage
+constexpr int kLargestFont = 512;                    // and so is a larger stored font size
 
 const char* const kButtonNames[] = {"NewArchiveBtn", "OpenArchiveBtn", "CloseArchiveBtn", "AddBtn",
                                     "ExtractBtn",    "DeleteBtn",      "TestBtn",         "PasteFilesBtn"};
@@ -50,6 +56,67 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar('?');
   return text;
+}
+
+// The font the user chose for the list; none when there is no usable one in the store.
+std::optional<QFont> StoredFont(const platform::SettingsStore& store) {
+  const auto text = store.readString(TMain::kFormKey, kListFont);
+  if (!text || text->empty()) return std::nullopt;
+  QFont font;
+  if (!font.fromString(QString::fromStdString(*text))) return std::nullopt;
+  // A font has a size in points or in pixels; the other one is -1.
+  if (std::max<qreal>(font.pointSizeF(), font.pixelSize()) > kLargestFont) return std::nullopt;
+  return font;
+}
+
+struct ColumnPlace {
+  int column = 0;  // the model's column
+  int width = 0;   // 0 for a column that was hidden
+};
+
+// The columns from left to right, each as "column:width", with a blank between them.
+std::string ColumnLayoutText(const QHeaderView& header) {
+  QStringList items;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    items << QString("%1:%2").arg(column).arg(std::min(header.sectionSize(column), kWidestColumn));
+  }
+  return items.join(' ').toStdString();
+}
+
+// The places in a text of ColumnLayoutText, left to right; none at all unless the text names each
+// of the `count` columns exactly once, with a usable width.
+std::vector<ColumnPlace> ParseColumnLayout(const std::string& text, int count) {
+  const QStringList items = QString::fromStdString(text).split(' ');
+  if (items.size() != count) return {};
+  std::vector<ColumnPlace> places;
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  for (const QString& item : items) {
+    const QStringList parts = item.split(':');
+    if (parts.size() != 2) return {};
+    bool columnOk = false;
+    bool widthOk = false;
+    const int column = parts[0].toInt(&columnOk);
+    const int width = parts[1].toInt(&widthOk);
+    if (!columnOk || column < 0 || column >= count || seen[static_cast<size_t>(column)]) return {};
+    if (!widthOk || width < 0 || width > kWidestColumn) return {};
+    seen[static_cast<size_t>(column)] = true;
+    places.push_back({column, width});
+  }
+  return places;
+}
+
+// Puts the columns where the text says; a damaged text leaves them as they are.
+void RestoreColumnLayout(QHeaderView& header, const std::string& text) {
+  const std::vector<ColumnPlace> places = ParseColumnLayout(text, header.count());
+  int target = 0;
+  for (const ColumnPlace& place : places) header.moveSection(header.visualIndex(place.column), target++);
+  // The widths come after the order: only then is it settled which column is the last one. That
+  // one fills the rest of the view when the header stretches it, so its stored width says nothing.
+  for (const ColumnPlace& place : places) {
+    const bool stretched = header.stretchLastSection() && place.column == places.back().column;
+    if (place.width > 0 && !stretched) header.resizeSection(place.column, place.width);
+  }
 }
 
 }  // namespace
@@ -224,6 +291,10 @@
   const platform::SettingsStore& store = services_.store;
   const QByteArray geometry = BinaryValue(store, kFormKey, "Geometry");
   if (!geometry.isEmpty()) restoreGeometry(geometry);
+  // The list as the user left it; values that cannot be used leave the defaults.
+  if (const auto font = StoredFont(store)) listView_->setFont(*font);
+  if (const auto columns = store.readString(kFormKey, kListColumns))
+    RestoreColumnLayout(*listView_->header(), *columns);
   const int line = commentMemo_->fontMetrics().lineSpacing();
   int paneHeight = 3 * line + 2 * commentMemo_->frameWidth() + 4;
   if (auto stored = store.readNumber(kFormKey, "CommentMemoHeight"); stored && *stored >= 1 && *stored < 10000)
@@ -240,7 +311,9 @@
   store.writeNumber(kFormKey, "CommentMemoHeight", static_cast<uint32_t>(commentMemo_->height()));
   store.writeNumber(kFormKey, "CommentMemoTop", static_cast<uint32_t>(std::max(0, commentMemo_->mapTo(this, QPoint()).y())));
   store.writeNumber(kFormKey, "SaveSettingsOnExit", Find("Mainmenu_SaveSettingsOnExit")->isChecked() ? 1 : 0);
-  store.save();  // the window's place is not worth a message
+  // The list's font is in the store already, since the moment it was chosen.
+  store.writeString(kFormKey, kListColumns, ColumnLayoutText(*listView_->header()));
+  store.save();  // the window's place and the look of its list are not worth a message
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
@@ -308,7 +381,12 @@
   if (operationRunning_) return;
   QFontDialog dialog(listView_->font(), this);
   dialog.setObjectName("FontDialog1");
-  if (dialog.exec() == QDialog::Accepted) listView_->setFont(dialog.selectedFont());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QFont font = dialog.selectedFont();
+  listView_->setFont(font);
+  // Kept only when chosen here, so that an untouched list goes on following the desktop's font.
+  // SaveFormState writes the file.
+  services_.store.writeString(kFormKey, kListFont, font.toString().toStdString());
 }
 
 void TMain::Mainmenu_PasswordClick() {
